Once the effect has been activated, a new sample rate from the host is accepted but never reaches the sound. The module stays at the rate of its first activation, so everything it derives from the sample rate is wrong until the plug-in is loaded again. We want a rate change accepted after the first activation to take effect in the same instance, with programs, current values and bypass preserved. If the change cannot be made, the host should get an error and the effect should carry on as before. An editor open at that moment may close; the user can reopen it.

The fault lies between two functions that each look right alone. `setupProcessing` checks the request, stores `FSampleRate` and `FMaxBlock`, and answers `kResultOk`. Its comment says the values take effect the next time `setActive` opens the module. `setActive` opens the module only when `FModule->IsOpen()` is false, and a deactivation returns `kResultOk` without closing anything. After the first activation, the stored rate is therefore never read again while that module lives.

Take a host that sets up 44100 with blocks of 512, activates, deactivates, sets up 96000 with blocks of 512 and activates again. Under the present lines `FSampleRate` becomes 96000, but the second activation finds the module open and skips `Open`, so the module still believes it runs at 44100. If it turns a 100 ms delay into 4410 samples, as an effect of this sort probably does, those samples now last about 46 ms. Both calls report success, so the host has no sign that anything is wrong.

Calling `Open` again is not a way out. The adapter's contract says that a module opens once only, and that nothing works after `Close`. A module therefore cannot be moved to another rate, and the only route through the adapter's interface is a second module that is opened at the new rate and takes the place of the first.

The new module must hold what the old one held. `CaptureSettings` and the global `ApplySettings` already do this for project state: every program's values in their own units, the current program and the bypass. I use that pair directly and leave the byte record out, because nothing has to pass through a stream here. Applying the settings before opening follows the order of a host that restores a project before its first activation. `OpenModule` then sets each parameter again after `Open`, as `setActive` does today.

I do the replacement in `setupProcessing`, not in `setActive`. At that point the old rate is still in `FSampleRate` and the new one is in the request, so a plain comparison tells whether anything has changed. By the time `setActive` runs, the old rate has been overwritten, and the object would need another member to remember the rate the module was opened with. The comparison is reliable because an open module is always at `FSampleRate`: either `setActive` opened it with that value, or the replacement did just before storing it.

The replacement is opened straight away instead of being left closed for the next activation. An open module is replaced by an open module, so a host that changes the rate without deactivating first does not end up with a closed one, which processes to silence. It also means that the step most likely to fail has finished before the old module is touched.

That order gives the error behaviour. Building the module, applying the settings and opening all happen on a local `unique_ptr`. If any of them throws, `setupProcessing` returns `kInternalError`, `FModule` is still the old module, and neither `FSampleRate` nor `FMaxBlock` has changed. A later request for the same new rate still differs from the stored one, so it tries again.

A changed block size alone does not justify a new module. The adapter's `Process` works in pieces no longer than the size it was told at `Open`, and it takes any frame count. Going from 512 to 2048 at 44100 therefore works with the module that is already open. Replacing it would throw away the signal path for nothing, so in that case `FMaxBlock` is only stored, as now.

The editor is the awkward part. An open view shows the old module's editor and has to let go of it before that module disappears. `Detach` does this, and `terminate` already relies on it in the same way. The cost is that the editor closes when the rate changes. I would rather reattach it, but that needs the host's parent window, which the effect does not hold. Keeping the old module while a view is open would leave the sound wrong without telling anyone, and I consider that worse than a window the user opens again. The view is detached only once the new module is ready, so a failed change does not close it.

The audio thread needs care as well. The settings are captured under a `TMainTurn`, as `GetComponentState` does, and the pointers are swapped under a second one. Building and opening happen between the two turns, so the audio thread is not shut out during the slow part. `Detach` also stays outside, because closing an editor may notify the host, the host may ask for the state in reply, and the turn is not re-entrant. The old module is destroyed after the second turn ends, and its destructor closes it.

The second module needs the same three notices as the first, otherwise edits made in a reopened editor would no longer reach the host. They are lambdas inside `initialize` today, so I move them into `HostNotices`, which `BuildModule` uses for both cases. A free function cannot read the private members, but `Handler()` and `Module()` are public and return the same pointers. Each notice asks for them when it fires, so after the swap `ToNormalized` is called on the module then in place. `initialize` still assigns `FModule` only after the build succeeds, so its failure behaviour stays as it is.

In `setActive`, opening and the parameter loop become one call to `OpenModule`, shared with the replacement. The loop now sits inside the `try`, so an exception from it would also be answered with `kInternalError` instead of escaping to the host. Otherwise a first activation does the same work in the same order.

With the new lines, the example goes differently. The second `setupProcessing` sees 96000 against a stored 44100 on an open module, opens a replacement at 96000 with the old settings, and then stores the rate. The following `setActive` finds an open module, as before, but one at the right rate. A request that repeats 44100 skips the branch and keeps the same module. The replacement starts with an empty signal path, so a tail from before the change is not carried over, which is sensible since those samples belong to another rate.

A test should change a parameter, select a program other than the first, activate at 44100, move to 96000 and compare the component state before and after, byte for byte. It should then check that the output for an impulse matches that of a fresh effect given the same state and activated at 96000 from the start. Doing this once with bypass on covers the remaining setting. Two more cases are worth pinning down: a repeated rate, or a new block size alone, keeps the pointer from `Module()` unchanged, and an attached view is detached by a rate change and can be opened again afterwards.

@@ -7,9 +7,63 @@
 #include "formats/vst3/Texts.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace vst3;
+
+namespace {
+
+// What the user does in the module's editor, told to the effect's host: the module's index is the
+// parameter identifier, as ParameterIndex expects, and the value is put on the host's 0..1 scale.
+// The handler and the module are asked of the effect at each notice: the host may have set no
+// handler, and the effect's module may have been replaced since.
+TModuleNotices HostNotices(const TEffect* effect) {
+  TModuleNotices notices;
+  notices.ParameterChanged = [effect](int32_t index, float value) {
+    IComponentHandler* handler = effect->Handler();
+    const TModuleAdapter* module = effect->Module();
+    if (handler && module)
+      handler->performEdit(ParamID(index), module->ToNormalized(index, value));
+  };
+  notices.EditBegun = [effect](int32_t index) {
+    if (IComponentHandler* handler = effect->Handler())
+      handler->beginEdit(ParamID(index));
+  };
+  notices.EditEnded = [effect](int32_t index) {
+    if (IComponentHandler* handler = effect->Handler())
+      handler->endEdit(ParamID(index));
+  };
+  return notices;
+}
+
+// A module for the effect, not open yet, whose editor reports to the effect's host. Throws when
+// the module cannot be made.
+std::unique_ptr<TModuleAdapter> BuildModule(const TEffect* effect) {
+  auto module = std::make_unique<TModuleAdapter>();
+  module->Notices = HostNotices(effect);
+  return module;
+}
+
+// Opens a module that has not been open before; throws what Open throws.
+void OpenModule(TModuleAdapter& module, float sampleRate, int32_t blockSize) {
+  module.Open(sampleRate, blockSize);
+  // Opening starts the signal path afresh; it takes up the parameters' values again.
+  for (int32_t index = 0; index < module.ParameterCount(); ++index)
+    module.SetParameter(index, module.Parameter(index));
+}
+
+// A second module for the effect, holding settings and open at sampleRate: a module opens only
+// once, so another rate takes another module.
+std::unique_ptr<TModuleAdapter> ModuleAtRate(const TEffect* effect, const TSavedSettings& settings,
+                                             float sampleRate, int32_t blockSize) {
+  std::unique_ptr<TModuleAdapter> module = BuildModule(effect);
+  ::ApplySettings(*module, settings);
+  OpenModule(*module, sampleRate, blockSize);
+  return module;
+}
+
+} // namespace
 
 const Uid TEffect::kClassId = MakeUid(0x5A6E7478, 0x56535433, 0x4D657272, 0x6F776C6B);
 
@@ -45,26 +99,9 @@
   if (FModule)
     return kResultOk; // the same object, reached through its other interface
   try {
-    auto module = std::make_unique<TModuleAdapter>();
-    // Edits made in the editor reach the host through these notices, with the module's index as
-    // the parameter identifier, as ParameterIndex expects. The value is put on the 0..1 scale with
-    // ToNormalized, which needs FModule, and FModule is still empty until the module is moved in
-    // below.
-    module->Notices.ParameterChanged = [this](int32_t index, float value) {
-      if (FHandler && FModule)
-        FHandler->performEdit(ParamID(index), FModule->ToNormalized(index, value));
-    };
-    module->Notices.EditBegun = [this](int32_t index) {
-      if (FHandler)
-        FHandler->beginEdit(ParamID(index));
-    };
-    module->Notices.EditEnded = [this](int32_t index) {
-      if (FHandler)
-        FHandler->endEdit(ParamID(index));
-    };
-    // The module is stored only after all three notices are set; if building it throws, FModule
-    // stays empty, the call returns kInternalError, and a later initialize can try again.
-    FModule = std::move(module);
+    // The module is stored only once it is complete with its notices; if building it throws,
+    // FModule stays empty, the call returns kInternalError, and a later initialize can try again.
+    FModule = BuildModule(this);
     return kResultOk;
   } catch (...) {
     return kInternalError;
@@ -126,19 +163,17 @@
 
 // Without a module the call fails. Only an activation that finds the module closed opens it, with
 // the rate and block size last accepted by setupProcessing, or 44100 and 1024 if it was never
-// called.
+// called. A module that is already open needs nothing here: setupProcessing replaces it when the
+// rate changes, so it is always at the rate last accepted.
 tresult VST3_CALL TEffect::setActive(TBool state) {
   if (!FModule)
     return kNotInitialized;
   if (state && !FModule->IsOpen()) {
     try {
-      FModule->Open(FSampleRate, FMaxBlock);
+      OpenModule(*FModule, FSampleRate, FMaxBlock);
     } catch (...) {
       return kInternalError;
     }
-    // Opening starts the signal path afresh; it takes up the parameters' values again.
-    for (int32_t index = 0; index < FModule->ParameterCount(); ++index)
-      FModule->SetParameter(index, FModule->Parameter(index));
   }
   return kResultOk;
 }
@@ -167,12 +202,40 @@
 }
 
 tresult VST3_CALL TEffect::setupProcessing(ProcessSetup* setup) {
-  // The negated comparison also refuses a NaN rate, since NaN > 0.0 is false. The accepted values
-  // are only stored; they take effect the next time setActive opens the module.
+  // The negated comparison also refuses a NaN rate, since NaN > 0.0 is false.
   if (!setup || setup->symbolicSampleSize != kSample32 || setup->maxSamplesPerBlock <= 0 ||
       !(setup->sampleRate > 0.0))
     return kInvalidArgument;
-  FSampleRate = float(setup->sampleRate);
+  const float sampleRate = float(setup->sampleRate);
+  // Before the first activation the values are only stored, for setActive to open the module with.
+  // An open module is at FSampleRate and cannot be opened again, so for another rate a new one
+  // with the same settings takes its place. Another block size alone needs no new module: Process
+  // works in pieces of the size told at Open.
+  if (FModule && FModule->IsOpen() && sampleRate != FSampleRate) {
+    try {
+      TSavedSettings settings;
+      {
+        const TModuleTurns::TMainTurn turn(FTurns);
+        settings = CaptureSettings(*FModule);
+      }
+      // Everything that can fail comes first, while the old module, its rate and its editor are
+      // still in place; the audio thread is not kept out meanwhile.
+      std::unique_ptr<TModuleAdapter> module =
+          ModuleAtRate(this, settings, sampleRate, setup->maxSamplesPerBlock);
+      // The view shows the old module's editor, so it lets go before that module does. This stays
+      // outside the turn: the host may ask for the state when it hears of an edit ending.
+      if (FView)
+        FView->Detach();
+      {
+        const TModuleTurns::TMainTurn turn(FTurns);
+        FModule.swap(module);
+      }
+      // The old module, now in module, is closed as it is destroyed here.
+    } catch (...) {
+      return kInternalError;
+    }
+  }
+  FSampleRate = sampleRate;
   FMaxBlock = setup->maxSamplesPerBlock;
   return kResultOk;
 }
